When the roll allocation check fails, it prints a single total for each of its two runs, the plain table and the strategy session. That total gives no hint of which of the 20000 counted rolls touched the heap, so finding the cause means bisecting by hand. For each run, the check should also list the first few counted rolls that allocated. Each listed roll should show its number, its dice, whether it was a come-out roll or which point was on, and how many allocations and bytes it made. A clean run should print exactly what it prints today, and the pass condition must stay the same.

The check replaces the global operator new and increments `allocations` whenever `counting` is set. In `main` it warms each of its two subjects with 5000 rolls, counts over 20000 more, and prints one number per subject. This is enough to decide pass or fail, but it is all that a failing run tells me.

That is thin help for tracking down a regression. Suppose one counted roll, number 137, is thrown 3-4 with point 6 on and makes two allocations totalling 96 bytes. The present lines print "allocations in 20000 warm rolls: 2" and exit with failure. Nothing says whether the two allocations came from one roll or two, or whether a seven-out, a made point or a come-out roll triggered them.

The information is cheap to keep, because both runs are driven one roll at a time and the random sources have the fixed seed 7. With the same build, a given roll number therefore meets the same dice and the same table every time. Printing that number gives a maintainer something to put in a conditional breakpoint. The dice and the point often suggest which settlement path to read first.

I want the loop around the counted rolls to compare the counter before and after each roll and to keep a small record when it has moved. Both runs need exactly the same bookkeeping, so I put it in one function template, `countAllocations`, which takes the roll as a callable. Writing it out twice in `main` would leave two copies to keep in step. The function resets `allocations`, switches `counting` on for the loop and off after it, prints, and returns the total.

An alternative is to report from inside operator new, or to abort there on the first counted allocation so that a debugger stops at the spot. Printing from the allocator is fragile, and aborting would lose the total and the second run. The allocator also has no idea of rolls, dice or points. I prefer that it only counts, now bytes as well as calls, and that the loop attributes the difference to a roll.

The bookkeeping must not disturb what it measures. The records live in a `std::array` of ten `AllocatingRoll` values on the stack, so storing one never reaches operator new even while `counting` is true. A `std::vector` would be the natural container elsewhere, but here it would add its own growth to the count. All printing happens after `counting` goes back to false.

The list has to be bounded, because a regression may well hit every roll. If each of the 20000 rolls allocates once, the present lines print 20000. The new ones print the same total, then ten rolls, then "and 19990 more rolls". Ten should be enough to reveal a pattern in the dice or the point without burying the summary line. For the first example the total of 2 is followed by "roll 137, dice 3-4, point 6: 2 allocations, 96 bytes".

The state of the table has to be read before the roll, since settling it can clear the point or start a new come-out. `comeOut` and `point` are plain members of `TableState`, and `StrategySession` offers its table through `table()`, so one `const TableState&` serves both runs. I take that reference once, before the counted loop. The session holds its table through a `std::unique_ptr`, and it probably keeps the same table for its whole life, so the reference should remain valid.

For the dice I would rather have the roll callable return what it threw than read `dice` from the table afterwards, because I would then depend on the end of a roll leaving those values alone. The plain table's lambda already has `d1` and `d2` in hand and can return them as a `ThrownDice`. The strategy's lambda passes `dice.nextDice()` straight into `session.roll`, so it needs a named value first.

That split needs some care about order. The session and the `RandomDice` draw from the same `chance`, and the strategy includes a computer-drawn bet, so betting probably consumes random numbers too. Today `session.bet()` is evaluated first, and the dice are only drawn if it succeeds. I keep that sequence: bet, abort on failure, draw the dice, roll, abort on failure. The strategy run then sees the same sequence of dice as before.

The summary text must stay as it is for a clean run. The two existing messages differ only in "rolls" against "rolls of a strategy", so the shared function takes that wording as a parameter and fills in the count of 20000 from a constant. With no allocations the list is empty and the "more rolls" line is not printed, which leaves the same two lines on standard output. Naming 5000 and 20000 as `warmingRolls` and `countedRolls` also keeps the printed figure tied to the loop that produces it.

The verdict does not move either. `main` still returns success only when both totals are zero, and the totals are still sums over the whole counted stretch, including the work of putting the bets down. Because `countAllocations` sets `allocations` to zero itself, the reset between the two runs no longer has to be remembered in `main`. Allocations during the warming rolls remain uncounted, since `counting` is false there.

This program is itself the test, so what it must keep pinning down is zero allocations in both runs, and that remains the only condition. The new output appears only on failure, so I would check it by temporarily putting a long `std::string` into one of the lambdas. The listed rolls should then carry increasing numbers starting from 1. If ten or fewer rolls allocate, their allocation counts should add up to the printed total.

@@ -1,6 +1,9 @@
 // A warm table settles rolls without touching the heap, nor does a
 // strategy's session bet and settle them: counts every allocation made while
-// thousands of fully bet rolls are settled.
+// thousands of fully bet rolls are settled, and lists the first rolls that
+// made any.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,7 @@
 
 namespace {
 long allocations = 0;
+std::size_t allocatedBytes = 0;
 bool counting = false;
 }  // namespace
 
@@ -20,7 +24,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++allocations;
+        allocatedBytes += size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -101,6 +108,57 @@
     return s;
 }
 
+constexpr int warmingRolls = 5000;
+constexpr int countedRolls = 20000;
+constexpr int mostListed = 10;
+
+// A counted roll that touched the heap, and the table it was thrown on.
+struct AllocatingRoll {
+    int number = 0;       // among the counted rolls, from 1
+    ThrownDice dice;
+    bool comeOut = false; // as the table stood before the roll
+    int point = 0;        // likewise
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+
+void printAllocatingRoll(const AllocatingRoll& r) {
+    std::printf("  roll %d, dice %d-%d, ", r.number, r.dice.die1, r.dice.die2);
+    if (r.comeOut) std::printf("come-out");
+    else std::printf("point %d", r.point);
+    std::printf(": %ld allocations, %zu bytes\n", r.allocations, r.bytes);
+}
+
+// Plays the counted rolls on a warm table, prints how many allocations they
+// made and the first rolls that made any, and returns the count. The rolls
+// are kept in a fixed array, so that keeping them allocates nothing itself.
+template <class Roll>
+long countAllocations(const char* rollsName, const TableState& table, Roll& roll) {
+    std::array<AllocatingRoll, mostListed> first{};
+    int allocatingRolls = 0;
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < countedRolls; ++i) {
+        AllocatingRoll r;
+        r.number = i + 1;
+        r.comeOut = table.comeOut;
+        r.point = table.point;
+        const long allocationsBefore = allocations;
+        const std::size_t bytesBefore = allocatedBytes;
+        r.dice = roll();
+        r.allocations = allocations - allocationsBefore;
+        r.bytes = allocatedBytes - bytesBefore;
+        if (r.allocations == 0) continue;
+        if (allocatingRolls < mostListed) first[static_cast<std::size_t>(allocatingRolls)] = r;
+        ++allocatingRolls;
+    }
+    counting = false;
+    std::printf("allocations in %d warm %s: %ld\n", countedRolls, rollsName, allocations);
+    for (int i = 0; i < allocatingRolls && i < mostListed; ++i) printAllocatingRoll(first[static_cast<std::size_t>(i)]);
+    if (allocatingRolls > mostListed) std::printf("  and %d more rolls\n", allocatingRolls - mostListed);
+    return allocations;
+}
+
 }  // namespace
 
 int main() {
@@ -113,26 +171,23 @@
         const int d1 = random.pickRandom(6);
         const int d2 = random.pickRandom(6);
         playRoll(*table, d1, d2);
+        return ThrownDice{d1, d2};
     };
-    for (int i = 0; i < 5000; ++i) roll();
-    counting = true;
-    for (int i = 0; i < 20000; ++i) roll();
-    counting = false;
-    std::printf("allocations in 20000 warm rolls: %ld\n", allocations);
-    const long tableAllocations = allocations;
+    for (int i = 0; i < warmingRolls; ++i) roll();
+    const long tableAllocations = countAllocations("rolls", *table, roll);
 
     const Strategy busy = busyStrategy();
     SeededRandom chance(7);
     RandomDice dice(chance);
     StrategySession session(busy, Money::dollars(1'000'000'000), chance);
     auto strategyRoll = [&] {
-        if (!session.bet() || !session.roll(dice.nextDice())) std::abort();
+        // The bets are drawn before the dice: both come from the same chance.
+        if (!session.bet()) std::abort();
+        const ThrownDice thrown = dice.nextDice();
+        if (!session.roll(thrown)) std::abort();
+        return thrown;
     };
-    for (int i = 0; i < 5000; ++i) strategyRoll();
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 20000; ++i) strategyRoll();
-    counting = false;
-    std::printf("allocations in 20000 warm rolls of a strategy: %ld\n", allocations);
-    return tableAllocations == 0 && allocations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (int i = 0; i < warmingRolls; ++i) strategyRoll();
+    const long strategyAllocations = countAllocations("rolls of a strategy", session.table(), strategyRoll);
+    return tableAllocations == 0 && strategyAllocations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
